When the chase-map host name has several addresses, the UDP output only ever tries the first one. If that address cannot be used, for example an IPv6 address on a station without IPv6, the fresh lookup before the next datagram picks it again, and the chase map gets nothing although another address would work. After a send is refused because of the address, the next datagram should go to the host's next address, starting over after the last. An address for which no socket can be opened should be passed over at once. A refused datagram still counts as failed and is not sent again.

The lookup hands back a linked list of addresses, but resolve() copies only the head of it: it takes found->ai_addr, its length and its family, and frees the list. Everything after the first entry is lost. For a numeric address this makes no difference, since there is just one entry. For a name that has both an IPv6 and an IPv4 address, it means that the second one is never considered.

The recovery after a failure does not help either. A failed send resets destination_, so the next datagram starts with a new lookup, which is meant for a host whose address has changed. If the address has not changed and is simply unusable from this station, the lookup probably returns the same list in the same order, and resolve() picks the same head again. Nothing remembers that this address has just been refused.

Take a host with an IPv6 address first and an IPv4 address second, on a station whose IPv6 traffic is refused with ENETUNREACH. Under the present lines, three datagrams give three lookups, three attempts at the IPv6 address and failed_ at 3, and this goes on for the whole flight. What I want is that the first datagram fails, the second lookup moves on to the IPv4 address, and the second and third datagrams go there, with failed_ staying at 1.

There is a second way to get stuck. If the system cannot open a socket for the family of the first address, socket() fails, perhaps with EAFNOSUPPORT, and resolve() returns false with "cannot open a socket". Three datagrams again give failed_ at 3. In this case nothing needs to be lost: resolve() still has the list in hand, so it can try the next entry straight away, and all three datagrams can go to the IPv4 address.

System resolvers often sort addresses so that those without a route come last, so the plain missing-route case may already be hidden on some stations. That ordering cannot know about a local firewall that answers EPERM, however, and it can be configured differently. The output should therefore react to what the send itself reports, and not rely on the order of the list.

The obvious alternative is to loop over all addresses inside send() until one accepts the datagram. I decide against it because the class promises that a datagram that cannot be sent is counted as failed and not retried, since a chase map wants the latest position. It would also need the whole list to be kept or passed around, and the header has room for only one Destination. Losing one datagram per refused address is a small price when the next fix follows shortly.

Another option is to probe each address with connect() in resolve(). This finds a missing route but not a firewall that refuses only the actual send. If the socket stayed connected, it could also start reporting ECONNREFUSED when nobody listens on the port, which would turn harmless silence into failures. I leave the socket unconnected, as it is now.

The existing members can carry the memory that is needed. After a send that is refused because of the address, I close the socket and leave destination_ as it is. An open socket then means that the output is ready to send, while a held destination_ without a socket means that this address was refused. That is why the condition in send() becomes just socket_ < 0. resolve() looks for the held address in the new list and rotates the candidates so that the entry after it comes first. If the refused address was the last entry, or the new list no longer contains it, the order starts from the first entry. With a single address the result is that same address again, as today.

Not every error says something about the address. A full buffer reported as ENOBUFS would hit any address alike, and moving on from a good one would be wrong. blamesAddress() therefore names the errors that another address may not share: no route, an interface that is down, no permission, and an address or family that cannot be used. Any other error, and a short send where n is not negative, still resets destination_, so the next lookup begins at the first address as it does now.

errno needs care here. The failure path now also closes the socket and has to judge the error after setState() has run, and either of those can overwrite errno. I read it once at the top of the failure path and use the saved value for both the message and the decision. In resolve() I likewise save the error of each failed socket() call, because freeaddrinfo() runs before the message is built. When no candidate gets a socket, the text names the error of the last one tried, which for a single address is the same error as today.

Comparing addresses by their bytes is enough. The held address was itself copied from an earlier lookup with its exact length, so the port and, for IPv6, the scope take part in the comparison. If a name server shuffles its answers, the entry after the refused one may be one that has failed earlier. In that case finding the usable address can take more datagrams, but the search does not settle on the refused one as long as the list holds another address whose socket opens.

One consequence is worth accepting knowingly. If the network goes away entirely, each address is refused in turn, and when it comes back the output stays on whichever address works first, which need not be the first in the list. For one host with two address families this is fine, because both lead to the same machine. Always returning to the preferred address would cost a lost datagram each time while that address is still bad.

A test should pin down the moves between addresses: with a refused first address and a usable second one, the first datagram is counted in failed_ and the next one arrives; with a family that cannot open a socket, no datagram is lost. A single refused address should keep giving "cannot send to" with the same reason, and should be tried again for each datagram. Faking the lookup probably needs a replaced getaddrinfo() at link time or a prepared hosts file, so the single-address case is the easy one to cover first.

@@ -1,22 +1,41 @@
 /*
  * Sends each fix's chase-map message as one UDP datagram. accept() builds the message on the
  * caller's thread and pushes it on the bounded queue; run() on the worker thread pops and sends
- * the messages in order. resolve() looks up the host and keeps its first address together with a
- * socket of the matching family, with broadcast allowed. send() calls resolve() only when no
- * address is held, and forgets the address after a failed send, so the next datagram starts with a
- * fresh lookup. socket_ and destination_ are touched only by the worker.
+ * the messages in order. resolve() looks up the host and keeps one of its addresses together with
+ * a socket of the matching family, with broadcast allowed: the first address, or the one after the
+ * address that was just refused. send() calls resolve() only when no socket is open, and closes
+ * the socket after a failed send, so the next datagram starts with a fresh lookup. destination_
+ * without a socket is the refused address. Both are touched only by the worker.
  */
 #include "outputs/udp_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "outputs/chase_message.h"
 
 namespace nimbra::outputs {
+
+namespace {
+
+bool isAddress(const addrinfo& entry, const sockaddr_storage& address, socklen_t length)
+{
+    return entry.ai_addrlen == length && std::memcmp(entry.ai_addr, &address, length) == 0;
+}
+
+// Whether a send failed for a reason that another address of the same host may not share.
+bool blamesAddress(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EACCES
+           || error == EPERM || error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == EINVAL;
+}
+
+}  // namespace
 
 UdpOutput::UdpOutput(HostPort target, std::string model, std::string stationName, std::size_t capacity,
                      StateSink sink)
@@ -55,32 +74,45 @@
         setState("cannot look up " + target_.host + " (" + ::gai_strerror(rc) + ")", true);
         return false;
     }
-    Destination d;
-    std::memcpy(&d.address, found->ai_addr, found->ai_addrlen);
-    d.length = found->ai_addrlen;
-    d.family = found->ai_family;
-    ::freeaddrinfo(found);
-    // A new socket is opened when there is none, when no destination is held (as after a failed
-    // send), or when the address family changed between IPv4 and IPv6.
-    if (socket_ < 0 || !destination_ || destination_->family != d.family) {
-        if (socket_ >= 0)
-            ::close(socket_);
-        socket_ = ::socket(d.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Tried in the order of the lookup, but starting after the refused address when one is held
+    // and still listed; the refused address itself then comes last.
+    std::vector<const addrinfo*> candidates;
+    std::ptrdiff_t start = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        candidates.push_back(a);
+        if (destination_ && isAddress(*a, destination_->address, destination_->length))
+            start = static_cast<std::ptrdiff_t>(candidates.size());
+    }
+    std::rotate(candidates.begin(), candidates.begin() + start, candidates.end());
+    // The first candidate whose family the system has a socket for is kept.
+    int error = 0;
+    for (const addrinfo* a : candidates) {
+        socket_ = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (socket_ < 0) {
-            setState(std::string("cannot open a socket (") + std::strerror(errno) + ")", true);
-            return false;
+            error = errno;
+            continue;
         }
         const int on = 1;
         ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        Destination d;
+        std::memcpy(&d.address, a->ai_addr, a->ai_addrlen);
+        d.length = a->ai_addrlen;
+        d.family = a->ai_family;
+        destination_ = d;
+        break;
     }
-    destination_ = d;
+    ::freeaddrinfo(found);
+    if (socket_ < 0) {
+        setState(std::string("cannot open a socket (") + std::strerror(error) + ")", true);
+        return false;
+    }
     return true;
 }
 
 void UdpOutput::send(const std::string& datagram)
 {
     // A failed lookup counts the datagram as failed, and the datagram is dropped.
-    if ((!destination_ || socket_ < 0) && !resolve()) {
+    if (socket_ < 0 && !resolve()) {
         ++failed_;
         return;
     }
@@ -92,10 +124,15 @@
         setState("sending to " + describe(target_), false);
         return;
     }
+    const int error = errno;
     ++failed_;
-    setState("cannot send to " + describe(target_) + " (" + std::strerror(errno) + ")", true);
-    // Looked up again before the next datagram: the address may have changed.
-    destination_.reset();
+    setState("cannot send to " + describe(target_) + " (" + std::strerror(error) + ")", true);
+    // Looked up again before the next datagram: the address may have changed. A refused address
+    // stays in destination_, so that resolve() goes on with the one after it.
+    ::close(socket_);
+    socket_ = -1;
+    if (n >= 0 || !blamesAddress(error))
+        destination_.reset();
 }
 
 void UdpOutput::run()
